The warnings from desfazerEscapes say that something was kept as written, but not where. In a long line with several backslashes, the user has to hunt for the right one. A bad \x is also reported as just an unknown escape \x, although \x is a supported escape and the real fault lies in its digits. Every warning should give the position of its backslash in the line, counted in bytes from 1. For a bad \x it should also say that two hex digits are needed and what was found instead. The converted text, the number of warnings and their current wording, as the opening part, must stay the same.

desfazerEscapes reports two situations through avisos: a backslash that is the last byte of the line, and a backslash followed by something that does not form an escape. Both messages are fixed sentences, and the second one inserts only the byte after the backslash. The loop index i stands on the backslash when either message is built, so the position is known at that moment, but it is thrown away. With two occurrences of \q in one line, the list holds two identical strings, and neither leads the user to its place.

The \x case has a second problem. When the test for two hex digits fails, the code breaks out of the switch and reaches the same message as any unknown letter. The user then reads that \x is an unknown escape, which points in the wrong direction: the letter is fine, and the trouble is a missing or wrong digit after it. That distinction is still available in linha, so the function can state it without the caller having to parse anything.

I want the position as a column counted from 1, because that is how people count characters in a line. It has to count input bytes, not characters of texto. Once an escape has been converted, texto is shorter than the input read so far, so its length would point to the wrong place. Since i indexes linha directly, i + 1 is the right value in both branches, and no extra counter is needed.

For the \x explanation, a small helper beside valorHexa can look at the two bytes that should be digits, in order, and describe the first one that fails. Checking for the end of the line before reading each byte keeps the access in range. It also gives the more useful answer when a wrong byte is itself the last one: for \xZ at the end of a line, the helper names Z instead of blaming the end of the line. I leave the acceptance test in the switch alone, so the set of accepted escapes cannot shift by accident.

Take the input ab\x4. Today the text comes back as written, and the warning is: unknown escape \x was kept as written. Afterwards the text is the same, and the warning continues with (column 3): \x needs two hex digits, found the end of the line. For \xZ1 the warning gains (column 1) and ends with found 'Z'. For a\q it is the present sentence followed by (column 2), with no remark about digits.

The byte that the helper quotes can be anything, including a control byte such as a raw tab or ESC. Putting it into the message unchanged could break the line or be invisible, so I pass it through aplicarEscapes, which already produces printable text for this purpose. A raw tab after \x is then shown as \t between the quotes. A backslash in that place appears doubled, which is the same notation the probe uses for its output.

I considered replacing the word unknown for the \x case, since it is not quite accurate there. I keep the present sentence as the opening and append to it, so that anything matching on those first words still finds them. A comparison against a whole message would notice the longer text, so that still has to be checked in the tests. The option parser calls desfazerEscapes without a list, and since only the messages change, it gets exactly what it gets today. The main program passes a list and probably prints it, so its users are the ones who benefit.

A test should pin down the column for a trailing backslash, for example 3 in ab\, and for an unknown escape that follows a valid one, where the input position and the output length differ. It should also cover \x with no digits, with one digit, and with a wrong byte in the first and in the second digit position. In all of these the returned text and the number of warnings should match the present behaviour.

@@ -3,6 +3,10 @@
  * stand for. desfazerEscapes reads a line into text, and aplicarEscapes turns text back into a
  * single printable line. For characters up to 0xFF, applying the escapes and then undoing them
  * gives back the original text.
+ *
+ * Each aviso from desfazerEscapes ends with the column of the backslash it is about, counted in
+ * bytes of the input line from 1. For a \x without two hex digits, it goes on to say what was found
+ * in their place.
  */
 #include "Escapes.h"
 
@@ -22,6 +26,21 @@
     return -1;
 }
 
+// Describes what stands in the way of the \x whose backslash is at position i. The two bytes after
+// the x are checked in order, and the first one that is missing or is not a hex digit is named.
+// Gives an empty text if both are hex digits.
+QString obstaculoHexa(const QByteArray& linha, qsizetype i) {
+    for (qsizetype j = i + 2; j < i + 4; ++j) {
+        if (j >= linha.size())
+            return QStringLiteral("the end of the line");
+        const char c = linha.at(j);
+        // The byte can be a control character, so it is escaped to keep the aviso printable.
+        if (valorHexa(c) < 0)
+            return QStringLiteral("'%1'").arg(aplicarEscapes(QString(QChar(uchar(c)))));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString desfazerEscapes(const QByteArray& linha, QStringList* avisos) {
@@ -33,7 +52,8 @@
         // byte; for example, "ab\" gives the three characters a, b and a backslash.
         if (c != '\\' || i + 1 >= linha.size()) {
             if (c == '\\' && avisos)
-                *avisos << QStringLiteral("a lone backslash at the end of the line was kept");
+                *avisos << QStringLiteral("a lone backslash at the end of the line was kept (column %1)")
+                               .arg(i + 1);
             texto += QChar(uchar(c));
             continue;
         }
@@ -57,7 +77,8 @@
             continue;
         case 'x':
             // The escape needs x followed by two hex digits. For "\x4" at the end of the line, or
-            // "\xZ1", it falls through to the unknown-escape case.
+            // "\xZ1", it falls through to the unknown-escape case, where the aviso also says what
+            // was found instead of the digits.
             if (i + 3 < linha.size() && valorHexa(linha.at(i + 2)) >= 0 && valorHexa(linha.at(i + 3)) >= 0) {
                 // For example, "\x1B" gives 1*16+11 = 27.
                 texto += QChar(valorHexa(linha.at(i + 2)) * 16 + valorHexa(linha.at(i + 3)));
@@ -68,8 +89,16 @@
         default:
             break;
         }
-        if (avisos)
-            *avisos << QStringLiteral("unknown escape \\%1 was kept as written").arg(QChar(uchar(seguinte)));
+        if (avisos) {
+            // i still stands on the backslash, so i + 1 is its column counted from 1.
+            QString aviso = QStringLiteral("unknown escape \\%1 was kept as written (column %2)")
+                                .arg(QChar(uchar(seguinte)))
+                                .arg(i + 1);
+            // The letter x is known, so what is wrong here is in the digits after it.
+            if (seguinte == 'x')
+                aviso += QStringLiteral(": \\x needs two hex digits, found %1").arg(obstaculoHexa(linha, i));
+            *avisos << aviso;
+        }
         // Only the backslash is emitted here, with i left unchanged. The following byte is then
         // copied on the next pass, so "\q" stays as the two characters "\q".
         texto += u'\\';
